The two landscape sector tests lend the scene a stack-allocated landscape and sector and take them back by hand in their last lines. A failed `ASSERT_*` on the way skips that clean-up, so one failure can leave the leaf pointing at a dead sector and bury the real message under a tear-down crash. Make the loan end however the test body ends, with both tests setting the sector up as the zone load does. The two-leaf test also ignores which view set a sector was submitted for. It should check that, split screen included.

Two tests here build a `Landscape` and a `LandscapeSector` as locals, fill in a base geometry and a base instance, and hand pointers to them to the scene and to one or two leaves. Each then undoes this by hand at the end of its body. The clean-up nulls the scene's `m_landscape`, the leaves' `m_sector` and the sector's two base pointers, and then releases the instance. That works only when execution reaches the last line.

It does not always get there, because a failing `ASSERT_NE` returns from the test body at once. In the two-leaf test, the texture loop has `ASSERT_NE(created, nullptr)` well after the leaves have been given the sector. If that assertion fires, `sector` is destroyed while both leaves still hold its address, and the test's reference on `base` is never released. The zone is taken down after that, with leaves naming an object that is gone.

There is a second, smaller window in both set-ups. `sector.m_baseGeometry` is assigned before the assertion on `sector.m_baseInstance`. If the instance cannot be created, the sector goes out of scope still pointing at a geometry of the test's model. The existing clean-up nulls both base pointers before the sector dies, so the sector's destructor probably frees what it holds. In that case the model's geometry would be destroyed twice, once by the sector and once with the model.

The other gap is in what the two-leaf test records. Its `sectorDraws` lambda reduces each submission to pass, sub-pass and wrap copy, and drops `q.viewSet` even though `Queued` carries it. The rule the test exists for is one submission per view bit, and a view bit stands for a view set as well as a copy. As written, a sector filed under view set 1 instead of 0 would pass unnoticed, and no case marks a bit of view set 1 at all.

A concrete input shows this. Take leaf A marked with `1u` and leaf B with `1u | 1u << 6`, with split screen on. The right result is one submission in view set 0 and one in view set 1, both for copy 0. `PASS_Opacity` is 5, so the present tuples for that result are {5, 0, 0} and {5, 0, 0}. Two submissions in view set 0, which is the very duplicate the test should catch, would look identical. With the view set included, the expected list becomes {5, 0, 0, 0} and {5, 0, 1, 0}, and the duplicate no longer matches.

For the lifetime problem I want a scoped object whose destructor takes the loan back. The obvious alternative is to keep the sector in the fixture and undo everything in `TearDown`, which already runs after a failed assertion. But then every test would construct a landscape it mostly does not need, and the order against the scene's unload would have to be right in a function far from the tests concerned. A local object in the two test bodies ends the loan before `TearDown` starts, which is the order a passing test has today.

The class, `LentSector`, takes a geometry and a pattern. Its constructor creates the instance first and touches the sector and the scene only if that succeeds. A test can then assert on `Instance()` immediately afterwards, and an early return there finds a sector with nothing in it and a scene that never saw the landscape. This closes the small window without the test having to order its statements carefully.

`AttachTo` does for one leaf what the two-leaf test now does inline. It copies the leaf's instance array into one with an extra entry, puts the sector's instance last with a reference of its own, replaces the array, raises `m_materialCount` and sets `m_sector`. The inline code assumes exactly one existing instance and writes a count of 2. Reading the current count instead costs nothing and lets the helper serve a leaf with any number of materials. `m_materialRefCount` must stay as it is, because the extra instance has no model slot of its own.

This slightly changes the first landscape test. Today its leaf names the sector but does not carry the sector's instance, whereas the zone load gives a leaf both. Using the same helper makes that test resemble a loaded level more closely. Its expected queue should stay the same: the two-leaf test already carries the instance and sees the sector submitted just once per view, so the extra array entry is not drawn as one of the leaf's own references.

The reference counts need a look because there are two kinds of holder. The test holds one reference through `LentSector`, and each attached leaf holds one through its array. The destructor releases only the first. The leaves' references go when the leaves release their materials at the scene's unload, as already happens for the two-leaf test. The destructor also nulls `m_sector` in every leaf it was attached to, and those leaves are still alive then because the zone goes only in `TearDown`.

The order at the end of the two-leaf test still matters for the projectors. Both leaves and the sector must be handed an empty `ProjectorSet` before the textures are released, so those calls stay in the body. `SetSectorProjectors` needs the sector itself, hence a small accessor. The leaves now still name the sector during that call, which is the same situation as when `ApplyProjectors` ran earlier in the test.

For the view sets, each case gets a `splitScreen` value written to `r_splitScreenMode` before the leaves are marked. I add two cases: both leaves in copy 1 of view set 1 (`1u << 7`), which must give the single entry {5, 0, 1, 1}, and the mixed one from the example above. Both view sets share the fixture's camera, so the pass should remain opacity. The existing cases gain a 0 for the view set and otherwise expect what they did; cube face 1, for instance, goes from {1, 1, 0} to {1, 1, 0, 0}.

The projector half of the test comes after those cases and was written for one view set. The last case in the table happens to leave the cvar at 0, but relying on that order would be fragile if somebody appended another split-screen case. I therefore set `r_splitScreenMode` back to 0 explicitly once the loop ends. The projector-pass expectation also gains its view set, 0, since both leaves are marked with bit 0 there.

What these tests should pin down is that two leaves sharing a sector never double it within a view, that each view set in use still gets its own submission, and that a repeated draw in the same pass adds nothing. The loop already draws twice and then once more after raising `m_drawPass`, so the split-screen cases get all three checks without extra code. I see no need for a separate test of `LentSector`: both tests depend on it, and a mistake in its references would most likely show up as trouble at tear-down.

@@ -247,6 +247,57 @@
         leaf.m_materialCount = uint16_t(count);
     }
 
+    // A landscape lent to the scene, with one sector of a base pass only: the
+    // geometry drawn with a new instance of the pattern. The loan ends with
+    // the scope, the early return of a failed ASSERT included: the scene and
+    // the leaves forget the sector, and the sector forgets the geometry,
+    // which stays the model's.
+    class LentSector {
+    public:
+        // Instance() is null, and nothing is lent, when none can be made.
+        LentSector(Geometry* geometry, MaterialPattern* pattern)
+            : m_instance(rend::CreateMaterialInstance(MaterialPattern::CreateMaterial(pattern))) {
+            if (!m_instance) return;
+            rend::AddRefInstance(m_instance);
+            m_sector.m_baseGeometry = geometry;
+            m_sector.m_baseInstance = m_instance;
+            GetScene().m_landscape = &m_landscape;
+        }
+        ~LentSector() {
+            for (SceneNode* leaf : m_leaves) leaf->m_sector = nullptr;
+            GetScene().m_landscape = nullptr;
+            m_sector.m_baseGeometry = nullptr;
+            m_sector.m_baseInstance = nullptr;
+            if (m_instance) rend::ReleaseInstance(m_instance);
+        }
+        LentSector(const LentSector&) = delete;
+        LentSector& operator=(const LentSector&) = delete;
+
+        // As the zone load does: the leaf names the sector and carries its
+        // instance after its own (the leaf releases it when the zone goes).
+        void AttachTo(SceneNode& leaf) {
+            const uint32_t count = leaf.m_materialCount;
+            auto** materials = new MaterialInstance*[count + 1];
+            std::copy_n(leaf.m_materials, count, materials);
+            materials[count] = m_instance;
+            rend::AddRefInstance(m_instance);
+            delete[] leaf.m_materials;
+            leaf.m_materials = materials;
+            leaf.m_materialCount = uint16_t(count + 1);
+            leaf.m_sector = &m_sector;
+            m_leaves.push_back(&leaf);
+        }
+
+        LandscapeSector& Sector() { return m_sector; }
+        MaterialInstance* Instance() const { return m_instance; }
+
+    private:
+        Landscape m_landscape;
+        LandscapeSector m_sector;
+        MaterialInstance* m_instance = nullptr; // one reference held
+        std::vector<SceneNode*> m_leaves;
+    };
+
     // Marks the leaf and the nodes above it with bits this visibility frame.
     void Mark(SceneNode& leaf, uint32_t bits) {
         for (SceneNode* node = &leaf; node; node = node->m_parent)
@@ -447,16 +498,11 @@
     SceneNode& leaf = LeafAt(25, 25);
     GiveMaterials(leaf, {{0, &m_plain}});
     MaterialInstance* own = leaf.m_materials[0];
-    Landscape landscape;
-    LandscapeSector sector;
-    sector.m_baseGeometry = m_model.geometries[1];
-    sector.m_baseInstance = rend::CreateMaterialInstance(MaterialPattern::CreateMaterial(&m_lit));
-    ASSERT_NE(sector.m_baseInstance, nullptr);
-    rend::AddRefInstance(sector.m_baseInstance);
-    MaterialInstance* base = sector.m_baseInstance;
-    Geometry* g = sector.m_baseGeometry;
-    GetScene().m_landscape = &landscape;
-    leaf.m_sector = &sector;
+    Geometry* g = m_model.geometries[1];
+    LentSector lent(g, &m_lit);
+    MaterialInstance* base = lent.Instance();
+    ASSERT_NE(base, nullptr);
+    lent.AttachTo(leaf);
     leaf.m_drawBox.min = Vec3{260, 0, 0};
     leaf.m_drawBox.max = Vec3{700, 10, 50};
 
@@ -503,12 +549,6 @@
         {rend::PASS_Cubemap, 1, 0, 0, m_model.geometries[0], own, 1000000.0f},
         {rend::PASS_Cubemap, 1, 0, 0, g, base, 0.0f, strip(4).first, strip(4).second}};
     EXPECT_EQ(QueuedObjects(), cube);
-
-    GetScene().m_landscape = nullptr;
-    leaf.m_sector = nullptr;
-    sector.m_baseGeometry = nullptr;
-    sector.m_baseInstance = nullptr;
-    rend::ReleaseInstance(base);
 }
 
 // Two leaves naming one sector: it goes out once per view bit of a Render
@@ -521,25 +561,11 @@
     SceneNode& b = LeafAt(75, 25);
     GiveMaterials(a, {{0, &m_lit}});
     GiveMaterials(b, {{0, &m_lit}});
-    Landscape landscape;
-    LandscapeSector sector;
-    sector.m_baseGeometry = m_model.geometries[1];
-    sector.m_baseInstance = rend::CreateMaterialInstance(MaterialPattern::CreateMaterial(&m_twoProjectors));
-    ASSERT_NE(sector.m_baseInstance, nullptr);
-    rend::AddRefInstance(sector.m_baseInstance);
-    MaterialInstance* base = sector.m_baseInstance;
+    LentSector lent(m_model.geometries[1], &m_twoProjectors);
+    MaterialInstance* base = lent.Instance();
+    ASSERT_NE(base, nullptr);
+    for (SceneNode* leaf : {&a, &b}) lent.AttachTo(*leaf);
     Scene& scene = GetScene();
-    scene.m_landscape = &landscape;
-    // As the zone load does: each leaf names the sector and carries its
-    // instance after its own.
-    for (SceneNode* leaf : {&a, &b}) {
-        leaf->m_sector = &sector;
-        auto** materials = new MaterialInstance*[2]{leaf->m_materials[0], base};
-        rend::AddRefInstance(base);
-        delete[] leaf->m_materials;
-        leaf->m_materials = materials;
-        leaf->m_materialCount = 2;
-    }
     // Seen from high above the level's south edge, everything within the
     // falloff start.
     m_camera.m_position = Vec3{50, 100, -100};
@@ -547,11 +573,11 @@
     m_camera.m_farPlane = 1000.0f;
     m_camera.m_changed = 1;
 
-    // The sector's submissions as (pass, sub-pass, wrap copy), sorted.
+    // The sector's submissions as (pass, sub-pass, view set, wrap copy), sorted.
     const auto sectorDraws = [&] {
         std::vector<std::vector<uint32_t>> out;
         for (const Queued& q : QueuedObjects())
-            if (q.instance == base) out.push_back({q.pass, q.subPass, q.wrap});
+            if (q.instance == base) out.push_back({q.pass, q.subPass, q.viewSet, q.wrap});
         rend::ClearRenderQueue();
         std::sort(out.begin(), out.end()); // whichever leaf came first
         return out;
@@ -560,18 +586,31 @@
     struct Case {
         const char* name;
         uint32_t bitsA, bitsB;
+        int splitScreen;
         std::vector<std::vector<uint32_t>> expected;
     };
     const Case cases[] = {
-        {"both in copy 0", 1u, 1u, {{opacity, 0, 0}}},
+        {"both in copy 0", 1u, 1u, 0, {{opacity, 0, 0, 0}}},
         {"copies 0 and 2 beside 2 and 3",
          1u | 1u << 2,
          1u << 2 | 1u << 3,
-         {{opacity, 0, 0}, {opacity, 0, 2}, {opacity, 0, 3}}},
-        {"cube faces 1 and 2 beside 1", 1u << 27 | 1u << 28, 1u << 27, {{cube, 1, 0}, {cube, 2, 0}}},
+         0,
+         {{opacity, 0, 0, 0}, {opacity, 0, 0, 2}, {opacity, 0, 0, 3}}},
+        {"both in copy 1 of view set 1", 1u << 7, 1u << 7, 1, {{opacity, 0, 1, 1}}},
+        {"view set 0 beside both view sets",
+         1u,
+         1u | 1u << 6,
+         1,
+         {{opacity, 0, 0, 0}, {opacity, 0, 1, 0}}},
+        {"cube faces 1 and 2 beside 1",
+         1u << 27 | 1u << 28,
+         1u << 27,
+         0,
+         {{cube, 1, 0, 0}, {cube, 2, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        FindCvar("r_splitScreenMode")->SetInt(c.splitScreen);
         ++scene.m_visFrame;
         Mark(a, c.bitsA);
         Mark(b, c.bitsB);
@@ -586,6 +625,8 @@
         EXPECT_EQ(sectorDraws(), c.expected);
     }
 
+    // The projectors are checked in view set 0 alone.
+    FindCvar("r_splitScreenMode")->SetInt(0);
     rend::Texture* textures[2] = {};
     for (rend::Texture*& texture : textures) {
         rend::Texture* created = rend::CreateEmptyTexture();
@@ -629,19 +670,12 @@
     EXPECT_EQ(a.m_drawValue & kDrawProjectorBits, 1u << 29);
     EXPECT_EQ(b.m_drawValue & kDrawProjectorBits, 1u << 29);
     m_zone->m_root->Draw();
-    EXPECT_EQ(sectorDraws(), (std::vector<std::vector<uint32_t>>{{rend::PASS_Projectors, 0, 0}}));
+    EXPECT_EQ(sectorDraws(), (std::vector<std::vector<uint32_t>>{{rend::PASS_Projectors, 0, 0, 0}}));
 
     scene.ClearProjectors();
-    for (SceneNode* leaf : {&a, &b}) {
-        leaf->SetProjectors(ProjectorSet{0, textures, nullptr, nullptr}, 0);
-        leaf->m_sector = nullptr;
-    }
-    scene.SetSectorProjectors(sector, ProjectorSet{0, textures, nullptr, nullptr});
+    for (SceneNode* leaf : {&a, &b}) leaf->SetProjectors(ProjectorSet{0, textures, nullptr, nullptr}, 0);
+    scene.SetSectorProjectors(lent.Sector(), ProjectorSet{0, textures, nullptr, nullptr});
     for (rend::Texture*& texture : textures) rend::ReleaseTexture(texture);
-    scene.m_landscape = nullptr;
-    sector.m_baseGeometry = nullptr;
-    sector.m_baseInstance = nullptr;
-    rend::ReleaseInstance(base);
 }
 
 TEST_F(SceneDrawTest, LightBlockHoldsTheLeafsLightsAsHandComputed) {
